When LmFromBE turns a big-endian element space into host order, it carries the stored lock count over unchanged. If the block was written while its space was locked, the turned space still records locks that nobody here holds, and no caller knows to release them, so the space can be taken as locked for good. After a successful LmFromBE, the stored lock count should be no higher than the number of locks held on the space at the time of the call. Locks taken here before the call must stay recorded so that they can still be released normally. A block that fails the check must still be left as it was.

LmFromBE checks the block, turns the record lengths, then the index slots, then the header. The header loop treats every 4-byte field alike, apart from the word at kOffOldestReader, which holds two 16-bit fields. The word at kOffLock is therefore byte-swapped like any other, and its value comes through exactly as it was written.

For most header fields that is right, because they describe the block itself. The lock count is different: it describes who was using the space when the bytes were written. Once those bytes are loaded into another ElementSpace, the earlier holders no longer exist. LockSpace raises both the header's count and the TMemory lock count, but only the header's count is stored in the block. A freshly loaded space can thus have a stored count of 2 while GetLockCount() is 0.

The class documentation says that operations which can move records answer kErrInUse on a locked space, and they probably decide that from the stored count, though that still has to be checked. If so, a space saved while locked can be read after conversion but refuses an add until someone calls LmUnlock the right number of times, and no caller has a reason to do that. LmRepair is documented to clear the stored count when nothing holds the space, so the library already treats such a count as leftover state.

I prefer cutting the count to the number of held locks over simply writing zero. LmLockBE exists so that a caller can lock a space while it is still big-endian, and that caller may convert it before unlocking. With a zero written unconditionally, the later LmUnlock would find a count of 0, raise the assertion and answer kErrBadParameter, while the storage stayed pinned. Taking the smaller of the stored count and GetLockCount() handles both situations with one rule. It also never raises the stored count, so a plain TMemory lock taken without LmLock does not turn into an element-space lock.

Refusing to convert a block with a non-zero stored count would be the other obvious choice, but it is worse. The fuzz program expects LmFromBE to succeed on a copy of any block that LmValidBE accepts, and the lock count is not among the faults that the check names. Refusing would also leave the caller with no simple way to get at an otherwise sound space.

The point where GetLockCount() is read matters. BigView holds a TMemoryPin, and on pooled storage the pin raises the lock count through MemPtr. If I read the count after making the view, an unlocked pooled space would appear to have one holder, and one leftover lock would survive. I therefore read it into held as the first statement of LmFromBE, before the view exists. On heap storage the order makes no difference, but the same code serves both.

Take a heap space whose stored bytes at kOffLock are 00 00 00 02, with no lock held here. Today the loop turns them into a host-order 2, and the space records two locks with no holder. With the new rule, held is 0, the smaller of 2 and 0 is 0, and the space comes out unlocked. Now suppose the caller first calls LmLockBE once. The stored count becomes 3 and GetLockCount() becomes 1. Today the converted header keeps 3, so the matching LmUnlock leaves 2 behind. With the new rule the header holds 1, and that same LmUnlock brings it to 0.

The header now has three kinds of field: plain words, the two 16-bit versions, and the lock count. I move its conversion into a helper, SwapHeader, which takes the bytes and the held count, so that these rules stand together. The records and slots also need the single-word swap, so the lambda becomes a small function, SwapWord, shared by all three. The order of the walk stays as it is: records first, then slots, then the header, because the view reads the start, end and count from the header while it is still big-endian. Inside SwapHeader the lock count is adjusted after the swap, so it can be read and written in host order. This is also correct on a big-endian host, where the swap changes nothing.

One limit is worth knowing. GetLockCount() does not say whether a lock came from LmLockBE or from a direct Lock() or a pooled MemPtr, so a caller holding such a pin may keep up to that many leftover locks in the header. The result is still never above what is really held. The failure path returns before anything is written, so a rejected block keeps its lock count along with everything else.

Tests should pin down four cases. A big-endian block with a stored count of 2 and no holder should read 0 after LmFromBE, and a following LmAdd should succeed. The same block locked once through LmLockBE should read 1 and accept exactly one LmUnlock. A pooled space should give 0 in the first case too, which protects the order of the read. A block that fails the check should keep its bytes.

@@ -1,5 +1,7 @@
 // Element spaces held in big-endian order: reading them as they are, and
-// turning them into host order.
+// turning them into host order. A turned space records no more locks than are
+// held on it here, whatever count it was written with.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -22,6 +24,30 @@
 // Each failure in this file is logged at the same level as the rest of the element space code.
 constexpr int kLogLevel = 515;
 using BigView = lm_internal::LmViewOf<BigOrder>;
+
+// Turns the 4-byte field at `offset` from big-endian into host order.
+void SwapWord(unsigned char* bytes, uint32_t offset) {
+  HostOrder::Put(bytes + offset, BigOrder::Get(bytes + offset));
+}
+
+// Turns the whole header, slot 0 included, into host order. `held` is the number of locks held on
+// the space by this process. The stored lock count is cut to it: a block written while its space
+// was locked carries locks whose holders are gone, and nobody here would ever release them.
+void SwapHeader(unsigned char* bytes, uint32_t held) {
+  for (uint32_t offset = 0; offset < kLmHeaderSize; offset += 4) {
+    // This word holds two 16-bit fields, which are turned one at a time below.
+    if (offset == kOffOldestReader) continue;
+    SwapWord(bytes, offset);
+  }
+  for (uint32_t offset : {kOffOldestReader, kOffWriter}) {
+    uint16_t value = BigOrder::Get16(bytes + offset);
+    std::memcpy(bytes + offset, &value, 2);
+  }
+  // The count is in host order by now. It is only ever lowered: a lock taken on the storage alone
+  // does not become a lock of the element space.
+  uint32_t stored = HostOrder::Get(bytes + kOffLock);
+  HostOrder::Put(bytes + kOffLock, std::min(stored, held));
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
 }
 
 int ElementSpace::LmFromBE() {
+  // Read before the view is made: on pooled storage the view's own pin raises the lock count.
+  uint32_t held = static_cast<uint32_t>(GetLockCount());
   BigView view(*this);
   // The block is checked before anything changes, so the walk below can rely on its lengths and
   // count; a block that fails is left as it was.
@@ -63,29 +91,20 @@
     return status;
   }
   unsigned char* bytes = view.Bytes();
-  auto swap = [bytes](uint32_t offset) { HostOrder::Put(bytes + offset, BigOrder::Get(bytes + offset)); };
   // Records first, while the header still tells where they are.
   uint32_t end = view.End();
   for (uint32_t at = view.Start(); at < end;) {
     // The length is read before its word is turned; once turned, the view would misread it. For
     // example, a 2-byte record has Phys(2) = 8.
     uint32_t length = view.Get(at);
-    swap(at);
+    SwapWord(bytes, at);
     at += Phys(length);
   }
   // The count comes from the header before it is turned; slot 0, at offset 76, is turned with the
   // header.
   uint32_t count = view.Count();
-  for (uint32_t n = 1; n <= count; ++n) swap(SlotAt(n));
-  // The header is turned last because the view reads it. The word at offset 4 holds two 16-bit
-  // fields, which are turned one at a time below.
-  for (uint32_t offset = 0; offset < kLmHeaderSize; offset += 4) {
-    if (offset == kOffOldestReader) continue;
-    swap(offset);
-  }
-  for (uint32_t offset : {kOffOldestReader, kOffWriter}) {
-    uint16_t value = BigOrder::Get16(bytes + offset);
-    std::memcpy(bytes + offset, &value, 2);
-  }
+  for (uint32_t n = 1; n <= count; ++n) SwapWord(bytes, SlotAt(n));
+  // The header is turned last because the view reads it.
+  SwapHeader(bytes, held);
   return 0;
 }
